On a system where letter case counts in file names, the merge finds a character's unlimited-storage file only when its extension is spelled ".DB". A source folder copied from Windows may hold "Bob.db", which a server there opens without trouble, yet the merge leaves that storage behind and says nothing. Find the file whatever the letter case of its extension, and keep writing the merged copy as ".DB". A ".DB" file still wins when it is there. If a storage would be copied and there are several other spellings but no ".DB", stop with an error that names them.

`StorageSource` decides whether a character has an unlimited-storage file to bring along. It builds one file name, `*name + ".DB"`, and asks for exactly that name, either in the held folder of an earlier plan step or in the listing of the source folder. When the answer is no, it returns an empty string at once. Nothing is noted on that path, unlike the path for an unusable name just above it, which pushes the name to `storage_names_unusable`.

That is right when the character has no storage, but it is wrong when the file is there under another spelling of the extension. Windows finds "Bob.db" when asked for "Bob.DB", so a server running there never notices the difference. Once the same folder is copied to Linux, the lookup is exact and the file counts as missing. The operator loses the items of that storage and gets no hint of it.

With present values: the character is "Bob" and the folder holds only "Bob.db". On Linux `FileExists("Bob.DB")` is false and `StorageSource` returns "". The character passes hand that result on to `RenumberItemSerials` and `CarryStorage`, and an empty source means that nothing is read or copied. With the new lookup the ".DB" question still fails, the ".db" question succeeds, and the function returns the folder followed by "Bob.db".

The extension has two letters, so there are four spellings in all. I name the one the run writes as `kStorageExtension` and put the other three into `kOtherStorageExtensions`. A small table is enough here, because the listing is only ever asked about one name at a time. Walking the folder and folding the case of every entry would need a second index beside the listing, and it would raise the separate question of letter case in character names, which on Linux may well belong to different characters.

The search goes into a helper, `StorageFilesOf`, which takes the name and a predicate. Two places need the same question answered, the held folder and the listing, and their types have nothing in common except a call that takes a file name. A predicate lets both branches share the rule. The held folder probably contains only ".DB" names, since the run itself fills it, so that branch should give the answers it gives now.

The ".DB" spelling is asked first, and a hit ends the search. This keeps today's choice for every folder where the present lookup succeeds: with "Bob.DB" and "Bob.db" side by side, the function returns the path of "Bob.DB" before and after. It also covers Windows. If the listing ignores letter case there, as I expect, the first question already finds the file whatever its real spelling, and the four spellings never look like four files.

The remaining case is a folder with, say, "Bob.db" and "Bob.Db" but no "Bob.DB". Today both are ignored. Taking the first one in table order would be a guess about which file holds the character's current items, and a wrong guess would be as silent as the present loss. I therefore throw `Error` with the character's name and the full path of each file found, and ask the operator to keep one. It does mean that a run on such a folder, which now gets past this point without the storage, stops instead, and I accept that because the folder needs a decision that only the operator can make.

The place of that check matters. `StorageSource` also returns "" when `StorageTarget(target_name)` is empty, which means that no copy will be made. An ambiguity between files that nobody is going to copy should not end a run, so the check stands after the target test and right before the return. The test for no file at all stays before the target test, where the early returns are now. A character without a storage therefore still leaves before its target name is considered.

The output name does not follow the source's spelling. `StorageTarget` keeps building the name with ".DB", now through `kStorageExtension`, so that the written spelling and the preferred spelling of the search come from one constant. "Bob.db" in the source becomes "Bob.DB" in the save directory. The returned source path, on the other hand, must carry the real spelling, because it is later used to read the file. Returning `folder + files.front()` does that.

There is a consequence that callers will notice. A storage that is now found takes part in everything a found storage takes part in: where the set is renumbered, its items draw fresh serials, and the counts of drawn serials and storage files grow. Serials drawn afterwards are therefore higher than in a run that overlooked the file. This is simply what the same data already gives when the file is spelled ".DB", so I see no reason to treat it specially.

The cost is small. A character without any storage now leads to four questions instead of one, and a character with a ".DB" file still needs only one. The listing is made once per set and kept in `run_->storage_folder`, so the extra questions are probably plain lookups in memory. I should still check that `FileExists` does not go to the disk for a name that the listing lacks.

A test on Linux should pin four things. A folder with only "Bob.db" yields a "Bob.DB" in the save directory that holds the storage's items. A folder with "Bob.DB" and "Bob.db" copies the first. A folder with "Bob.db" and "Bob.Db" ends with an error that contains both paths. The same folder without a storage folder in the save directory raises no such error. The first two should hold for a primary and for a secondary character alike, since both sets go through this function.

@@ -2,6 +2,7 @@
 // storage, its stall goods and the time-limited list kept in step.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/records.h"
 #include "db/storage_file.h"
@@ -36,6 +37,26 @@
   return cleared;
 }
 
+// The extension of a storage file as the run writes it, and its other spellings. A server on
+// Windows opens a file of any of them, so a source folder copied from there to a system where
+// letter case counts may hold them all.
+constexpr const char* kStorageExtension = ".DB";
+constexpr const char* kOtherStorageExtensions[] = {".db", ".Db", ".dB"};
+
+// The storage files of the character whose file name (without extension) is `name`, among those
+// `exists` answers true for: only the one spelled as the run writes it when that is there, else
+// each one of another spelling.
+template <typename Exists>
+std::vector<std::string> StorageFilesOf(const std::string& name, const Exists& exists) {
+  // Where letter case does not count, this finds the file whatever its own spelling is.
+  if (exists(name + kStorageExtension)) return {name + kStorageExtension};
+  std::vector<std::string> files;
+  for (const char* extension : kOtherStorageExtensions) {
+    if (exists(name + extension)) files.push_back(name + extension);
+  }
+  return files;
+}
+
 }  // namespace
 
 void TMergeEngine::RemoveDuplicateItems(TCharDataRecord& record, SetStats& stats) {
@@ -175,14 +196,20 @@
         .storage_names_unusable.push_back(char_name);
     return {};
   }
+  std::vector<std::string> files;
   if (set == Set::kPrimary && held_primary_.storage) {
-    if (!held_primary_.storage->Has(*name + ".DB")) return {};
+    files = StorageFilesOf(*name, [this](const std::string& file) {
+      return held_primary_.storage->Has(file);
+    });
   } else {
     // The source folder is only read during the run: one listing answers for every character.
     std::optional<FolderListing>& listing = run_->storage_folder[static_cast<int>(set)];
     if (!listing) listing.emplace(*env_, folder);
-    if (!listing->FileExists(*name + ".DB")) return {};
-  }
+    files = StorageFilesOf(*name, [&listing](const std::string& file) {
+      return listing->FileExists(file);
+    });
+  }
+  if (files.empty()) return {};
   if (StorageTarget(target_name).empty()) {
     // A new name that cannot name a file leaves the storage behind.
     if (run_->storage_target_folder.value_or(false) && !FileNameFromGbk(target_name)) {
@@ -191,7 +218,19 @@
     }
     return {};
   }
-  return folder + *name + ".DB";
+  if (files.size() > 1) {
+    // Nothing tells which of them holds the character's current items: the operator decides.
+    // Files that would not be copied anyway never come here.
+    std::string found;
+    for (const std::string& file : files) {
+      if (!found.empty()) found += ", ";
+      found += folder + file;
+    }
+    throw Error("人物 " + Printable(char_name) + " 有多个仅扩展名大小写不同的无限仓库文件: " +
+                found + " (请先在源数据中只保留其中一个)");
+  }
+  // The file's own spelling: the path is read as it stands.
+  return folder + files.front();
 }
 
 std::string TMergeEngine::StorageTarget(const std::string& target_name) {
@@ -202,7 +241,8 @@
   if (!*exists) return {};
   auto name = FileNameFromGbk(target_name);
   if (!name) return {};
-  return folder + *name + ".DB";
+  // One spelling for every copy, whatever the source file's extension looks like.
+  return folder + *name + kStorageExtension;
 }
 
 void TMergeEngine::CarryStorage(const std::string& source, std::string& storage_bytes,
